When a thread ends, its outstanding requests are supposed to be cancelled. That fails if the file they were issued on is being closed at that moment by another thread and no other file is open on the same device. Nothing then cancels the requests, so both the ending thread and the close depend on the driver finishing them. An ending thread's requests on a file whose close is still waiting should be cancelled too, whatever else is open. Cancelling for an ending thread should also stop blocking unrelated opens and closes while it runs.

CancelThreadIo finds its work through open_. It locks mutex_, collects the device of every file in the set, and asks each of those devices to cancel the requests whose issuingThread equals the ending thread's key. A request is therefore reachable only if some file in open_ belongs to the same device.

Close takes the file out of that set as its very first action. Only afterwards does it call MarkClosing, run the cleanup callback and block in WaitUnreferenced until the outstanding requests have let go of the file. For all of that time the file can still have live requests, yet CancelThreadIo no longer knows about it. The erase is doing two jobs: it decides which caller performs the close, and it also ends the file's visibility to cancellation. The second effect comes too early.

Take a device D with one open file A, and a thread with key 7 that has an unfinished read on A. Another thread calls Close on A and waits in WaitUnreferenced. When thread 7 ends, open_ is empty, so the devices set is empty and CancelRequests is not called at all. The read stays outstanding until the driver or the hardware completes it. If the driver has no cleanup callback and the device never answers, nothing in this path ends the wait.

Now add a second file B, open on the same D. The devices set becomes {D}, and because the predicate compares only issuingThread, the read on A is cancelled after all. Whether thread 7's read is cancelled thus depends on an unrelated handle, which shows that this is an oversight and not a policy. The UserThread contract also says that a thread's outstanding requests are cancelled when it ends, with no exception for files being closed.

The obvious repair is to leave the file in open_ until WaitUnreferenced returns. Then the set can no longer tell a second Close that the first one already owns the file, so a separate claim is needed. IsClosing does not serve as one, because it becomes true only through MarkClosing, and MarkClosing waits for presentations in progress. Calling that under mutex_ would stall every other open and close behind a driver handler.

The thread layer already offers a better hook. UserThread::Register accepts any ThreadIoCanceller, and IoManager is just one implementation. A small canceller that lives as long as the close is waiting can answer for exactly one file. In the first example, CancelThreadIo(7) on that object reaches D and selects requests whose file is A and whose issuingThread is 7, so the read is cancelled with an empty open_. This needs no new member in the class.

The order of the handover matters. The canceller is registered while the file is still in the set, and the file is erased only afterwards. For a moment both can cancel the same request, which is harmless: WdfRequest::Cancel reports false for a request that was already cancelled. The opposite order would leave a short gap in which neither covers the file.

Registration must also happen without mutex_. An ending thread probably goes through the registered cancellers under a lock of the registry, and IoManager::CancelThreadIo takes mutex_ from there. Registering while holding mutex_ would take the two locks in the opposite order and could deadlock. That is why Close now locks twice: once to find the file, and once to erase it, with the registration in between.

Between those two locked sections another Close of the same file may run. The first section therefore takes a reference on the file through a pin. If the other caller wins the erase, it cannot get past WaitUnreferenced and delete the object while the loser still refers to it. The loser sees erase return 0 and returns, as it does today; its canceller is destroyed before its pin because it is declared later. The winner drops its pin straight after the erase, since it would otherwise wait for its own reference.

The canceller has to go before the file object does. Once WaitUnreferenced returns, no request refers to the file any more, so that is the natural place to unregister it, ahead of the close callback and WdfObjectDelete. This relies on Unregister not returning while a call on the canceller is still running. IoManager's own destructor needs the same guarantee, so it probably holds, but I have to confirm it in UserThread. I also want to check there that an ending thread does not wait for its operations while it holds the registry lock.

The same pin improves CancelThreadIo itself. Today mutex_ stays locked across all the CancelRequests calls, and the comment explains why: files in the set cannot be deleted while it is locked, nor can their devices. Cancelling can complete requests on the spot, so every open that wants to insert its file and every close that wants to erase one waits for that work. One pinned file per device gives the same lifetime guarantee without the lock, because a close of that file cannot get past WaitUnreferenced until the pin is gone.

A map from device to pin expresses this directly. try_emplace builds the pin only for the first file of each device, so two files on D still lead to one CancelRequests call. The map is declared outside the locked scope, so the references are released with mutex_ free. The predicate on the device stays the same, which means the second example behaves as before.

CancelIo already has the predicate the new canceller needs: the file must match, and the thread must match unless the key is 0. I move it into a shared function so that the two cannot drift apart. CancelIo returns the same count, and 0 still means every thread's requests. An ending thread cannot select everything by accident, because UserThread::Key is never 0.

A test should hold a read in the simulated device, issue it from a thread that can be told to end, and start Close on that only file from a second thread. It should use a driver setup whose cleanup does not abort the read, or the old code would pass as well. Once the file is closing, the issuing thread ends, and the test expects the read to finish with STATUS_CANCELLED and Close to return. A variant should have a third thread's read on the same file and check that it is left alone until it is released. Two simultaneous Close calls on one file are worth a case too, with the close callback expected to run once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/kmdf/KernelHost.hpp"
 #include "platform/kmdf/WdfDevice.hpp"
@@ -10,7 +13,51 @@
 
 namespace kmdf {
 
+namespace {
+
+/// Holds a reference on a file, so that the file and its device outlive the
+/// lock under which the file was found.
+class FilePin {
+  public:
+    explicit FilePin(WDFFILEOBJECT file) : file_(file) { file_->Reference(); }
+    ~FilePin() { file_->Dereference(); }
+    FilePin(const FilePin&) = delete;
+    FilePin& operator=(const FilePin&) = delete;
+
+  private:
+    WDFFILEOBJECT const file_;
+};
+
+/// Cancels the requests on `file` that `threadKey` issued (every thread's
+/// when 0); returns how many were newly cancelled.
+std::size_t CancelOnFile(WDFFILEOBJECT file, std::uint64_t threadKey) {
+    return file->Device()->CancelRequests([&](const WdfRequest& request) {
+        return request.file == file && (threadKey == 0 || request.issuingThread == threadKey);
+    });
+}
+
+/// Stands in for the IoManager while one file is being closed: the file has
+/// left the set of open files, but its requests may still be outstanding, and
+/// the threads that issued them may end.
+class ClosingFileCanceller final : public ThreadIoCanceller {
+  public:
+    explicit ClosingFileCanceller(WDFFILEOBJECT file) : file_(file) {
+        UserThread::Register(this);
+    }
+    ~ClosingFileCanceller() override { UserThread::Unregister(this); }
+    ClosingFileCanceller(const ClosingFileCanceller&) = delete;
+    ClosingFileCanceller& operator=(const ClosingFileCanceller&) = delete;
+
+    void CancelThreadIo(std::uint64_t threadKey) override { CancelOnFile(file_, threadKey); }
+
+  private:
+    WDFFILEOBJECT const file_;
+};
+
+}  // namespace
+
 IoManager::IoManager(KernelHost& host) : host_(host) {
+    // Covers the open files; Close registers a canceller for the file it closes.
     UserThread::Register(this);
 }
 
@@ -117,12 +164,27 @@
 }
 
 void IoManager::Close(HANDLE processId, WDFFILEOBJECT file) {
-    {
-        std::lock_guard lock(mutex_);
-        if (open_.erase(file) == 0) {
+    std::optional<FilePin> pin;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_.contains(file)) {
             return;
         }
-    }
+        pin.emplace(file);
+    }
+    // Registered before the file leaves the set, so an ending thread finds its
+    // requests through one or the other; and without the lock, which
+    // CancelThreadIo takes when an ending thread calls it.
+    std::optional<ClosingFileCanceller> canceller(std::in_place, file);
+    {
+        std::lock_guard lock(mutex_);
+        if (open_.erase(file) == 0) {
+            // Another call closes the file; it waits for the pin held here.
+            return;
+        }
+    }
+    // Only this call deletes the file now, and it must not wait for itself.
+    pin.reset();
     file->MarkClosing();
     ProcessScope scope(processId);
     WDFDEVICE device = file->Device();
@@ -136,6 +198,8 @@
         setup.fileObjectConfig.EvtFileCleanup(file);
     }
     file->WaitUnreferenced();
+    // No request is left to cancel, and the file is about to go.
+    canceller.reset();
     if (configured && setup.fileObjectConfig.EvtFileClose != nullptr) {
         setup.fileObjectConfig.EvtFileClose(file);
     }
@@ -144,19 +208,21 @@
 }
 
 std::size_t IoManager::CancelIo(WDFFILEOBJECT file, std::uint64_t threadKey) {
-    return file->Device()->CancelRequests([&](const WdfRequest& request) {
-        return request.file == file && (threadKey == 0 || request.issuingThread == threadKey);
-    });
+    return CancelOnFile(file, threadKey);
 }
 
 void IoManager::CancelThreadIo(std::uint64_t threadKey) {
-    // Files in the set cannot be deleted while it is locked, nor their devices.
-    std::lock_guard lock(mutex_);
-    std::set<WDFDEVICE> devices;
-    for (WDFFILEOBJECT file : open_) {
-        devices.insert(file->Device());
-    }
-    for (WDFDEVICE device : devices) {
+    // One pinned file per device keeps the device while its requests are
+    // cancelled. That may complete them at once, so it runs without the lock
+    // and holds up no other open or close.
+    std::map<WDFDEVICE, FilePin> devices;
+    {
+        std::lock_guard lock(mutex_);
+        for (WDFFILEOBJECT file : open_) {
+            devices.try_emplace(file->Device(), file);
+        }
+    }
+    for (const auto& [device, pin] : devices) {
         device->CancelRequests(
             [&](const WdfRequest& request) { return request.issuingThread == threadKey; });
     }
